The field editor tests save a job and read it back, but they leave gaps. For a line they check the saved length and line width, not its position. Moving a barcode field, moving and resizing a shape field, and moving and resizing a user template are not followed into the saved file. The helper that finds the user template looks at the open job only, so it cannot inspect a reloaded one.

Please cover these edits through save and reload, including that the barcode, shape and user template edits mark the job as altered. Existing checks must keep working unchanged.

The fixture has two lookup helpers, `cut()` and `user()`, and both start from `job()`, which is the current job. That is right for choosing an item to show in the window. It is of no use after `reloaded()`, which returns a second `TJobSet` owned by the test while the first one stays open. The reload check for the cut template already works around this by spelling out `j->TemplateSet->CutTemplateList->GetCutTemplate(0)`. For user templates the search loops over the lists and casts the brick, so repeating it in a test would be clumsier still.

The trap is that `user()` would compile and look right after a reload. Suppose I type 13 into `edLeft` for the user template. The open job's brick then has a `muLeft()` of 13000. If the file had lost the value, a check written against `user()` would still read 13000, because it asks the open job. With a job argument, `user(*j)` reads the brick that came out of the file, and the same check can fail when it should.

I give both helpers a job parameter whose default is `job()`. A default argument may call a static member function, so existing calls without an argument still mean the current job. Neither helper then needs the fixture object, so both can be static, and calls through a fixture reference remain valid. A separate helper for reloaded jobs would duplicate the list search, and swapping the current job for the reloaded one would disturb the window that is still showing items of the first. Once `cut()` takes a job, the spelled-out chain in the existing reload check becomes `cut(*j)`, which reads the same template.

For the line I extend the existing test instead of writing another. It already types a line width of 0.6 and then compares the reloaded length with 42500 and the reloaded line width with 600. If the line's position were lost on the way to the file, those two comparisons would not notice. Typing 5 into `edLeft` before the save should leave 5000 in the model and in the reloaded field. The length and width checks that follow also gain some weight, because they now run after an edit to an unrelated box.

Barcode and shape go into one small table, since both are handled as `TQzBaseField` and need the same steps. The barcode gets 5.5 and 21, so I expect 5500 and 21000; the shape gets 36 and 14.5, so I expect 36000 and 14500. Different numbers per row mean that a value written to the wrong field shows up. The boxes are in millimetres because the fixture sets `UnitsCode()` to 2, and the model keeps micrometres.

I keep the size checks narrow. The shape gets a width of 8, expected as 8000, and I assert nothing about its height, because a shape could plausibly tie its two sides together. For the barcode I check only the position, as its size may depend on the code it draws. The user template gets a left edge of 13 and a height of 9. I leave its rotation out, since its starting rotation would still have to be checked before a fixed result could be expected.

The altered mark matters as much as the values, because it tells the program that the job needs saving. One check at the end would let the first edit hide a missing mark on a later item. So I call `SetAltered(false)` before each item and test `GetAltered()` after its boxes have been typed into. All the items are then written in a single save, so the file has to hold the three sets of changes together.

Two failure cases need care. `user()` returns null when no list has a brick or when the cast fails, so I assert on it both for the open job and for the reloaded one before using the pointer. `fieldIn` can return null as well, so each row asserts before comparing. The pointers into the reloaded job stay valid because the test holds `j` until it ends.

@@ -82,12 +82,13 @@
         EditingTest::TearDown();
     }
     static TJobSet& job() { return *CurrentJob(); }
-    TCutTemplate* cut() const { return job().TemplateSet->CutTemplateList->GetCutTemplate(0); }
+    // Both templates come from the open job unless another one, such as a reloaded job, is given.
+    static TCutTemplate* cut(TJobSet& j = job()) { return j.TemplateSet->CutTemplateList->GetCutTemplate(0); }
     // Takes the first brick of the first list that has any, passing over empty lists. The result
     // is null when there is no such list or the brick is of another class.
-    TUserTemplate* user() const
-    {
-        TUserTemplateListSet* ls = job().GetUserTemplateListset();
+    static TUserTemplate* user(TJobSet& j = job())
+    {
+        TUserTemplateListSet* ls = j.GetUserTemplateListset();
         for (int i = 0; i < ls->GetCount(); ++i)
             if (ls->getUTL(i)->GetAll_Count() > 0)
                 return dynamic_cast<TUserTemplate*>(ls->getUTL(i)->GetBrick(0));
@@ -319,11 +320,15 @@
     type(w->edLineWidth, QStringLiteral("0.6"));
     // The line width is a value of its own: 0.6 mm is stored as 600 and leaves the length alone.
     EXPECT_EQ(line->muLineWidth(), 600);
+    // Moving the line is saved along with its measures.
+    type(w->edLeft, QStringLiteral("5"));
+    EXPECT_EQ(line->muLeft(), 5000);
     auto j = reloaded();
     auto* l = dynamic_cast<TQzLineField*>(fieldIn(*j, line->UserName()));
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->muLineLength(), 42500);
     EXPECT_EQ(l->muLineWidth(), 600);
+    EXPECT_EQ(l->muLeft(), 5000);
 }
 
 TEST_F(FieldEditTest, CharacterRotationTakesOnlyIntegers)
@@ -429,10 +434,58 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->muLeft(), 30000);
     EXPECT_FALSE(g->Stretch());
-    TCutTemplate* c = j->TemplateSet->CutTemplateList->GetCutTemplate(0);
+    TCutTemplate* c = cut(*j);
     EXPECT_EQ(c->muLeft(), 12000);
     EXPECT_EQ(c->GetmuHeight(), 28000);
     EXPECT_EQ(c->GetRotation(), 90);
+}
+
+TEST_F(FieldEditTest, EditsOfBarcodesShapesAndUserTemplatesSurviveSaveAndReload)
+{
+    struct Row {
+        const char* what;
+        TQzBaseField* field;
+        const char* left;
+        const char* top;
+        int32_t muLeft, muTop;
+    };
+    // Different values per row, so that a value written to the wrong field is noticed.
+    const Row rows[] = {
+        {"barcode", barcode, "5.5", "21", 5500, 21000},
+        {"shape", shape, "36", "14.5", 36000, 14500},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Cleared for each item, so that every one of them has to set the mark itself.
+        job().SetAltered(false);
+        w->SetField({nullptr, r.field});
+        type(w->edLeft, QString::fromLatin1(r.left));
+        type(w->edTop, QString::fromLatin1(r.top));
+        EXPECT_TRUE(job().GetAltered());
+    }
+    // The window still shows the shape.
+    type(w->edWidth, QStringLiteral("8"));
+
+    ASSERT_NE(user(), nullptr);
+    job().SetAltered(false);
+    w->SetField({user(), nullptr});
+    type(w->edLeft, QStringLiteral("13"));
+    type(w->edHeight, QStringLiteral("9"));
+    EXPECT_TRUE(job().GetAltered());
+
+    auto j = reloaded();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        TQzBaseField* saved = fieldIn(*j, r.field->UserName());
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->muLeft(), r.muLeft);
+        EXPECT_EQ(saved->muTop(), r.muTop);
+    }
+    EXPECT_EQ(fieldIn(*j, shape->UserName())->muWidth(), 8000);
+    TUserTemplate* u = user(*j);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->muLeft(), 13000);
+    EXPECT_EQ(u->GetmuHeight(), 9000);
 }
 
 TEST_F(FieldEditTest, ItemsThatChangeOrGoAreFollowed)
